A caller that cancels a text recognition is only partly obeyed. The cancel is honoured while the engine recognizes, but a run cancelled before it starts still loads the language data, and a caller that cancels once recognition is done still receives the remaining lines. Progress can also arrive after a cancel.

Once a cancel has been noticed, the run should end as soon as the engine allows and send the caller no further progress or lines. It still returns QVRecognitionDone, and a run already cancelled on entry does so even if its language data is unusable.

The request carries a `cancelled` callback, but the entry point consults it in only two ways. The engine polls it through `shouldCancel` while `Recognize` runs, and the function asks once more right after `Recognize` returns. Before and after that stretch, the answer has no effect. That is too narrow for something the user expects to stop the work.

The first gap is at the start. The function sets up OpenMP, creates the `TessBaseAPI` and calls `Init` with the data path and the language, and it never asks whether the run is still wanted. If the request was cancelled while it was waiting to be started, which is probably possible when recognitions run in the background, the language data is loaded for nothing. `Init` takes no monitor, so I cannot interrupt it. What I can do is ask just before it, and ask again just after it, before the image is handed to the engine.

The second gap is at the end. After the single check behind `Recognize`, the function reports 100 percent and then walks the result iterator, calling `request->line` for each line that has text. A caller may well cancel from inside the progress callback or from inside the line callback, and another thread may do so at any moment. None of that stops the loop today. `progressed` has a similar gap, because it forwards `monitor->progress` without looking at the cancel state at all.

Two inputs show the difference. Take a page with 40 text lines whose caller cancels while handling the third: today `line` is called 40 times, and with the check in front of the call it is called 3 times. Now take a request whose `cancelled` returns true from the beginning. Today `Init` runs, the engine is given the image, `Recognize` is called, and only then does the function return `QVRecognitionDone`. With the new check it returns the same value without creating the engine object.

I could scatter `request->cancelled(request->context)` over these places, but then each site has to remember the rule, and the answers could disagree if the callback ever changed its mind. If the engine stopped because of a cancel and the next question said no, the non-zero status would be returned as `QVRecognitionFailed`. So I prefer one small class in the anonymous namespace, `RequestCallbacks`, which wraps the request for a single run. Its `cancelled()` remembers the first true answer and does not ask the caller again after it, and its `progress()` forwards a percentage only while the run is live. Passing this object as `cancel_this` also makes the `const_cast` on the request unnecessary, since the object is ours and not const.

In the result loop I put the check directly before `request->line`, not at the top of the loop body. This costs at most the text and the bounding box of one line, and it keeps the question as close to the callback as possible. A cancel from another thread can still land between the check and the call, so one callback may already be on its way at that moment. Closing that window would need a lock shared with the caller, which the plain C contract does not offer and which I do not think is worth adding.

The return values need some care. A cancelled run keeps returning `QVRecognitionDone`, because the caller is expected to recognize a cancelled run by itself, as the existing comment says. A request that is cancelled on entry and also names an unusable language now gives `QVRecognitionDone` instead of `QVRecognitionLanguageRefused`, since the data is never tried. If the cancel comes during `Init` and `Init` fails, the refusal is still returned, because the second check stands after the failure branch. I leave that order alone, as the refusal is true and already known by then.

For a run that nobody cancels, the new checks all answer false. The progress values, the 100 percent report before the lines and the lines themselves therefore go through as they do now. The extra cost is two more calls of `cancelled` around `Init` and one more per progress report and per line. The engine already polls that callback during recognition, so it has to be cheap anyway.

A test can drive the entry point with a context that counts calls. With `cancelled` true from the start and a data path that does not exist, it should expect `QVRecognitionDone` and no `progress` or `line` calls. With a picture of several lines and a `line` callback that sets the cancel flag on its first call, it should expect exactly one line. Setting the flag when `progress` receives 100 should give no lines, and a run that is never cancelled should still deliver them all.

@@ -19,15 +19,35 @@
     }
 };
 
-// The engine's monitor calls back through plain function pointers carrying the request.
-bool shouldCancel(void *request, int /*words*/) {
-    const auto *r = static_cast<const QVRecognitionRequest *>(request);
-    return r->cancelled(r->context);
+// The caller's side of one run. A cancel once seen holds for the rest of the run,
+// and no progress is reported after it.
+class RequestCallbacks {
+public:
+    explicit RequestCallbacks(const QVRecognitionRequest *request) : m_request(request) {}
+
+    bool cancelled() {
+        if (!m_cancelled)
+            m_cancelled = m_request->cancelled(m_request->context);
+        return m_cancelled;
+    }
+
+    void progress(int percent) {
+        if (!cancelled())
+            m_request->progress(m_request->context, percent);
+    }
+
+private:
+    const QVRecognitionRequest *m_request;
+    bool m_cancelled = false;
+};
+
+// The engine's monitor calls back through plain function pointers carrying the callbacks.
+bool shouldCancel(void *callbacks, int /*words*/) {
+    return static_cast<RequestCallbacks *>(callbacks)->cancelled();
 }
 
 bool progressed(tesseract::ETEXT_DESC *monitor, int, int, int, int) {
-    const auto *r = static_cast<const QVRecognitionRequest *>(monitor->cancel_this);
-    r->progress(r->context, monitor->progress);
+    static_cast<RequestCallbacks *>(monitor->cancel_this)->progress(monitor->progress);
     return true;
 }
 
@@ -40,10 +60,16 @@
     // fraction of one. Dynamic teams shrink with the load; plain loops run on this thread.
     omp_set_dynamic(1);
     omp_set_num_threads(1);
+    RequestCallbacks callbacks(request);
+    // Loading the language data cannot be interrupted: ask before it and again after it.
+    if (callbacks.cancelled())
+        return QVRecognitionDone;
     // The data hold LSTM models only; the legacy engine would refuse to start.
     std::unique_ptr<tesseract::TessBaseAPI, ApiDeleter> api(new tesseract::TessBaseAPI);
     if (api->Init(request->dataPath, request->language, tesseract::OEM_DEFAULT) != 0)
         return QVRecognitionLanguageRefused;
+    if (callbacks.cancelled())
+        return QVRecognitionDone;
     // Automatic segmentation finds and reads the lines; layout-only modes read nothing.
     api->SetPageSegMode(tesseract::PSM_AUTO);
     api->SetImage(request->pixels, request->width, request->height, 3, request->bytesPerLine);
@@ -51,16 +77,16 @@
 
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &shouldCancel;
-    monitor.cancel_this = const_cast<QVRecognitionRequest *>(request);
+    monitor.cancel_this = &callbacks;
     monitor.progress_callback2 = &progressed;
     const int status = api->Recognize(&monitor);
-    if (request->cancelled(request->context))
+    if (callbacks.cancelled())
         return QVRecognitionDone; // the caller tells a cancelled run by itself
     if (status != 0) {
         *detail = status;
         return QVRecognitionFailed;
     }
-    request->progress(request->context, 100);
+    callbacks.progress(100);
 
     std::unique_ptr<tesseract::ResultIterator> iterator(api->GetIterator());
     const auto level = static_cast<tesseract::PageIteratorLevel>(request->level);
@@ -72,6 +98,9 @@
             continue;
         int left = 0, top = 0, right = 0, bottom = 0;
         iterator->BoundingBox(level, &left, &top, &right, &bottom);
+        // The caller may cancel from its own callbacks, or from another thread meanwhile.
+        if (callbacks.cancelled())
+            return QVRecognitionDone;
         request->line(request->context, text.get(), left, top, right, bottom, iterator->Confidence(level));
     } while (iterator->Next(level));
     return QVRecognitionDone;
